CopyFileTree leaves the folders and symbolic links it makes with the time of the copy, although copied files keep their source's time. In a copy that runs to its end, folders, Dest itself included, and links should carry their source's times too, so that date comparisons and sorting stay meaningful.

CopyTreeLevel handles three kinds of entry. A regular file goes to CopyTreeFile, which probably carries the source's time over, since FileCopyFeedBk promises exactly that for a single file. In the link branch, the work ends once PlaceLink succeeds, so a new link has the moment of its creation as its time. A folder is no better off: when the loop over its entries ends, the function simply returns, and the destination folder shows the time of the last entry made in it.

Both cases need the same thing, so I want one small helper that takes a struct stat and sets the times of a name relative to a folder handle. futimens looks like the obvious call, but the destination folder handles are probably opened for lookups only, and futimens refuses such a handle. utimensat with the name "." works through such a handle, and with AT_SYMLINK_NOFOLLOW it also serves links without touching what they point to. For a link, the st already read for the entry holds the right times. I do not tie this to CopyAttributes, because FileCopyFeedBk documents that flag as governing permissions and not the time.

The order matters for folders. Every entry created or replaced in a folder moves its time of last change, so the folder's times have to be set after the loop. Subfolders are finished inside the recursion, and later work in the parent does not change their times. Doing it at the end of CopyTreeLevel also covers the top folder, so an existing Dest takes the time of Source, which a caller can notice. When AbortCopying is set, I leave the folder's time alone, because an incomplete folder should not look like a finished copy. A file system that refuses the times should not fail a copy whose contents are in place, so the helper ignores the result.

Take a source folder last changed on 1 January 2020 that holds a link last changed in 2019. Copied today, both show today's date at present; with the new behaviour they show 2020 and 2019. A test should set old times on a nested folder, on the top folder and on a link, using a dangling link as well to prove that nothing is followed. It should then compare the times of last change after the copy, and check that a cancelled copy does not give its folder the old date.

@@ -309,6 +309,15 @@
   TFolderIds Source;       // the folders of the source tree
 };
 
+// Gives the entry Name of the destination folder DirFd ("." for the folder itself) the times
+// of its source, as CopyOpenFile does for a file; a link gets them itself, never what it
+// points to. Where the system refuses, the entry keeps the time of the copy, which is no
+// failure.
+void KeepTimesAt(const struct stat& Source, int DirFd, const String& Name) {
+  const struct timespec times[2] = {Source.st_atim, Source.st_mtim};
+  ::utimensat(DirFd, Name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the contents of the source folder SrcFd (named Source, with its trailing "/")
 // into the destination folder DstFd (named Dest). Both trees are walked through folder
 // handles, each name looked up once, relative to its folder: a folder swapped for a link
@@ -327,6 +336,7 @@
       String target;
       if (!ReadLinkAt(SrcFd, name, target) || !PlaceLink(target, DstFd, name))
         CopyFailed("CopyFileTree: cannot copy the link", Source + name);
+      KeepTimesAt(st, DstFd, name);
     } else if (S_ISDIR(st.st_mode)) {
       TFolderId id;
       TFdGuard src{::openat(SrcFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
@@ -340,6 +350,10 @@
       CopyTreeFile(SrcFd, Source, DstFd, Dest, name, CopyAttributes);
     }
   }
+  // Last, as every entry made in the folder moves its time. A cancelled copy leaves the
+  // folder incomplete, so it does not take the time of the whole one.
+  struct stat folder;
+  if (!AbortCopying && ::fstat(SrcFd, &folder) == 0) KeepTimesAt(folder, DstFd, ".");
 }
 
 // True for the root folder, the home folder and every folder above it, as the system
